The clipboard end-to-end test pastes another program's text only once, before the program has copied anything itself. Also check that, after the program has copied its own text, Ctrl+V pastes what another program has since put on the clipboard. Pasting a stale copy would silently insert the wrong text.

`realKeysThroughRealClipboard` puts `pasted` on the clipboard from the test process and sends Ctrl+Home and Ctrl+V before the program has copied anything. The later pastes follow Ctrl+X, so what they insert is the program's own cut text. A program that kept its last cut or copied text internally and preferred it to the real clipboard would pass these checks. The missing case is a change of owner: the program holds the clipboard, another program takes it, and Ctrl+V has to follow.

The end of the test is a good starting point for this. The last `documentViaClipboard()` returns the document's text through the clipboard, so the program has just made a copy and probably still owns the clipboard. A separate test slot would have to start the program again and make a copy first, only to reach the same state. The new step needs the same four calls as the first paste, so I move them into a `pasteAtStart` helper and use it for both, with the 100 ms wait and the key order kept.

With `<later>` and a line break on the clipboard, the document should become that line followed by `(pasted + Template).repeated(2)`. The present lines never ask for this. If the program pasted its own last copy instead, the document would hold `pasted + Template` four times and no `<later>` line, and the new comparison would fail. If Ctrl+V acted twice, the line would appear twice, which fails as well.

Selection is the edge case to watch. `documentViaClipboard()` probably leaves the whole document selected, so pasting straight away would replace it. Ctrl+Home in the helper should clear that selection and move the cursor to the start. Comparing the whole document, and not just its first line, pins this down, and it also shows that the earlier copy left the text in place. `<later>` is plain ASCII because the first paste already covers Japanese text.

@@ -18,6 +18,16 @@
 void key(const char *keys)
 {
     XDriver::key(QString::fromLatin1(keys));
+}
+
+// Puts another program's text on the clipboard and pastes it, once, at the
+// start of the document.
+void pasteAtStart(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::qWait(100);
+    key("ctrl+Home");
+    key("ctrl+v");
 }
 
 } // namespace
@@ -68,10 +78,7 @@
 
     // Another program's text, pasted once at the start of the document.
     const QString pasted = QString::fromUtf16(u"\u8CBC\u308A\u4ED8\u3051 <e2e>\r\n");
-    QGuiApplication::clipboard()->setText(pasted);
-    QTest::qWait(100);
-    key("ctrl+Home");
-    key("ctrl+v");
+    pasteAtStart(pasted);
     QCOMPARE(documentViaClipboard(), pasted + Template);
 
     // Cut takes all of it out; two pastes bring it back twice, not four times.
@@ -81,6 +88,13 @@
     key("ctrl+v");
     key("ctrl+v");
     QCOMPARE(documentViaClipboard(), (pasted + Template).repeated(2));
+
+    // The program has just copied its own text. What another program puts on
+    // the clipboard after that is what Ctrl+V pastes, not the older copy.
+    const QString later = QStringLiteral("<later>\r\n");
+    const QString whole = later + (pasted + Template).repeated(2);
+    pasteAtStart(later);
+    QCOMPARE(documentViaClipboard(), whole);
 }
 
 QTEST_MAIN(TestE2EClipboard)
